The network assembly tests read a two-node, two-rib network into the caller's arrays, but check only the result code, so swapped or half-filled elements would go unnoticed. Please have that network's contents compared in full, and cover networks where neighbouring nodes or ribs have different fields present. The tests should also pin down that the returned arrays belong to the caller. Earlier copies must survive another read, changes made by the caller must not show up in later reads, and results must stay readable once the feature is released. Keep the existing expectations as they are.

The weak point is the reuse test. It builds `big` with two filled nodes and two filled ribs, calls `GetNetwork`, and asserts only that the result is 0. The next call overwrites the same arrays with the small network, so the contents of the big one are gone before anything compares them. The comment above `big` says that leftovers would show as "cap 1" or as indices 5-6, but that argument holds only if those values really were in the arrays.

Take `big` as the first example input. Under the present lines, if the two nodes came out in the wrong order, or if the second rib lost its resistance, the assertion on 0 would still pass and the test would go on to the small network. Under the new lines the node text has to be "[cap 1 gen 2 init 3 faces 1,2],[cap 4 gen 5 init 6 faces 3]" and the rib text "[5-6 r 1 p 1],[7-8 r 2 p 2]", so either mistake fails at once.

Several tests need this network, so I move its body into `FullBody` and put the two expected texts beside it as `kFullNodes` and `kFullRibs`. The alternative is to write the literals out in each test, but then a change to one value has to be repeated in several places, and a missed one is hard to find. The values stay those that `big` has now, so the comment about "cap 1" and indices 5-6 remains true.

The table also needs rows in which neighbours differ. A mistake that carries one element's fields over to the next shows only when the first element has something that the second lacks. I therefore add two nodes with one parameter each: the first has only a heat capacity of 7, the second only a heat generation of 8. The expected text has "gen -" in the first node and "cap -" in the second.

The second example input is a pair of nodes whose face lists are "4", "x" and "5". The present row with a bad id has a single node, so it shows that reading stops at "x" but not that the stop is limited to that node. The new row expects faces 4 in the first node and faces 5 in the second. Both halves follow from behaviour that the table already records, because the list before a bad id is kept and an ordinary list is read whole.

For ribs I use three elements: one with the parameters 7 and 8, one with no collection at all, and one with the single parameter 9. The middle rib is the important one, since its text must end in "p " with nothing after it. If the parameter array were carried from one rib to the next, 7 and 8 would appear there. The present row for parameter order has one rib and cannot show this.

Two more rows put nodes and ribs into the same element. One is the full network, and the other writes the rib ahead of the node. The settings tree keeps its child lists by element name, so the order in which the two kinds stand in the text should not matter, and the row records that. I put all these rows above the row about indices, because the table's comment speaks of the last row, and that has to stay true.

The reuse test then gets one more step at its end. Today it finishes with both arrays at size 0. Reading `big` once more into those emptied arrays checks the opposite direction, growth from nothing, with the same expected texts as at the start. It costs three lines and closes the cycle of large, small, empty and large again on one pair of arrays.

Ownership is the other half of the work. `qrd_shared_array` is copy-on-write: a copy shares its storage block until one side changes. A caller may therefore keep a copy of one network and pass the original arrays to another read. The copy must still hold the first network afterwards. Nothing in the reuse test takes a copy, so a read that wrote into shared storage would pass it.

In the copy test I start each case with a new pair of arrays instead of running one pair through all the cases. After the first overwrite the pair no longer shares storage with the copy, so later steps on the same pair would prove little. I also assert `is_shared` on both kept copies before the second read, so that the test cannot pass merely because nothing was shared. The cases have as many elements as the full network, fewer elements, and no elements, since an array may treat each of these sizes differently.

Next comes the caller who changes what was returned. The test clears the faces of the first node, resets the heat capacity of the second, sets a left index to 42 and clears the parameters of the second rib. It first compares the altered texts, which shows that the writes took effect. It then reads into a new pair and into the altered pair, and expects the full network from both. The interface promises that the result is built anew on every call, and this is where that promise is tested.

The last new test deals with lifetime. Parameters are read from text each time their value is asked for, and a node-backed parameter can share the feature's own copy of the element. If one of them held a plain reference instead, the values would be lost with the feature. The test queries the network interface, releases the feature pointer, reads through the interface, releases that too, and only then turns the arrays into text, which calls `GetValue` on every parameter.

I leave some things out on purpose. I do not check rib parameters listed with descending or repeated types, because whether they keep the text's order in that case is a property of the implementation that would still have to be confirmed. I also do not compare parameter pointers between two reads, since equal values are what a caller relies on, and sharing or not sharing the objects should stay a free choice.

The introductory comment at the top has to follow, because it mentions only the reuse test and the last test. It now describes the full network and the three tests about the caller's arrays, while its sentence about the last test stays correct because the new tests stand before that one. No existing expectation changes: the small network still gives "[cap - gen - init - faces 9]" directly after the large one, and the arrays still shrink to 0.

@@ -2,9 +2,12 @@
  * Builds network assembly elements as task file text, reads them through CNetworkAsmFeature and
  * compares the results with literals. Network turns a body into a feature, GetNetwork fills two
  * arrays that the caller owns, and NodesText and RibsText flatten those arrays so that one string
- * comparison covers all their fields. Because the arrays may already hold elements from an earlier
- * call, one test passes the same pair through several networks. The last test reads the scalars
- * and checks which interfaces the feature answers to.
+ * comparison covers all their fields. FullBody is a network with every field filled, shared by the
+ * tests that need real values to lose. Because the arrays may already hold elements from an earlier
+ * call, one test passes the same pair through several networks. Three more check that the arrays
+ * belong to the caller: copies survive another read, changes do not reach the feature, and the
+ * contents outlive it. The last test reads the scalars and checks which interfaces the feature
+ * answers to.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
     return body + params;
 }
 
+// Two nodes and two ribs with every field filled and no two elements alike, so that a swapped, lost
+// or left over field changes the text. The rib indices lie past the nodes; they are stored as read.
+std::wstring FullBody() {
+    return Elements(L"Network_Assembly_Node", {NodeBody(L"1", L"2", L"3", {L"1", L"2"}),
+                                               NodeBody(L"4", L"5", L"6", {L"3"})}) +
+           Elements(L"Network_Assembly_Rib",
+                    {RibBody(L"5", L"6", L"1", ParamCollection({Param(1, L"1")})),
+                     RibBody(L"7", L"8", L"2", ParamCollection({Param(1, L"2")}))});
+}
+
+// What FullBody reads as.
+const wchar_t* const kFullNodes = L"[cap 1 gen 2 init 3 faces 1,2],[cap 4 gen 5 init 6 faces 3]";
+const wchar_t* const kFullRibs = L"[5-6 r 1 p 1],[7-8 r 2 p 2]";
+
 
 TEST(NetworkAssembly, NodesAndRibs) {
     struct Case {
@@ -84,6 +101,14 @@
          L"[cap 1 gen 2 init 3 faces 10,11,12]", L""},
         {"faces before a bad id", Element(L"Network_Assembly_Node", 0, NodeBody(L"", L"", L"", {L"4", L"x", L"6"})),
          L"[cap - gen - init - faces 4]", L""},
+        {"a bad id ends the list of its own node only",
+         Elements(L"Network_Assembly_Node",
+                  {NodeBody(L"", L"", L"", {L"4", L"x"}), NodeBody(L"", L"", L"", {L"5"})}),
+         L"[cap - gen - init - faces 4],[cap - gen - init - faces 5]", L""},
+        {"neighbours with different parameters",
+         Elements(L"Network_Assembly_Node",
+                  {NodeBody(L"7", L"", L"", {}), NodeBody(L"", L"8", L"", {})}),
+         L"[cap 7 gen - init - faces ],[cap - gen 8 init - faces ]", L""},
         {"rib parameters in order",
          Element(L"Network_Assembly_Rib", 0,
                  RibBody(L"0", L"1", L"0.5",
@@ -93,6 +118,18 @@
          Element(L"Network_Assembly_Rib", 0,
                  RibBody(L"2", L"3", L"", Element(L"ExcelParameterCollection", 0, L""))),
          L"", L"[2-3 r - p ]"},
+        // The middle rib has no collection and must not show the list of the rib before it.
+        {"each rib with its own parameters",
+         Elements(L"Network_Assembly_Rib",
+                  {RibBody(L"0", L"1", L"0.5", ParamCollection({Param(1, L"7"), Param(2, L"8")})),
+                   RibBody(L"1", L"2", L"", L""),
+                   RibBody(L"2", L"0", L"", ParamCollection({Param(1, L"9")}))}),
+         L"", L"[0-1 r 0.5 p 7,8],[1-2 r - p ],[2-0 r - p 9]"},
+        {"nodes and ribs together", FullBody(), kFullNodes, kFullRibs},
+        {"ribs written before nodes",
+         Element(L"Network_Assembly_Rib", 0, RibBody(L"0", L"1", L"0.25", L"")) +
+             Element(L"Network_Assembly_Node", 0, NodeBody(L"7", L"", L"", {L"20"})),
+         L"[cap 7 gen - init - faces 20]", L"[0-1 r 0.25 p ]"},
         // Indices are stored as read, also past the nodes; a missing one stays 0.
         {"indices as read", Element(L"Network_Assembly_Rib", 0, RibBody(L"", L"99", L"", L"")) +
                                Element(L"Network_Assembly_Rib", 1, RibBody(L"x", L"-1", L"", L"")),
@@ -113,12 +150,7 @@
 TEST(NetworkAssembly, ArraysReusedFromAnotherNetworkShowNothingOfIt) {
     // Two nodes and two ribs, with their fields filled, so that leftovers would show in the next
     // read as a second element, as "cap 1" or as indices 5-6.
-    auto big = Network(
-        Elements(L"Network_Assembly_Node",
-                 {NodeBody(L"1", L"2", L"3", {L"1", L"2"}), NodeBody(L"4", L"5", L"6", {L"3"})}) +
-        Elements(L"Network_Assembly_Rib",
-                 {RibBody(L"5", L"6", L"1", ParamCollection({Param(1, L"1")})),
-                  RibBody(L"7", L"8", L"2", ParamCollection({Param(1, L"2")}))}));
+    auto big = Network(FullBody());
     // One node and one rib with nearly everything missing. The absent fields must come out as "-"
     // or 0 although the arrays held real values there before.
     auto small = Network(Element(L"Network_Assembly_Node", 0, NodeBody(L"", L"", L"", {L"9"})) +
@@ -127,6 +159,9 @@
     qrd_shared_array<Node> nodes;
     qrd_shared_array<Rib> ribs;
     ASSERT_EQ(0, big->GetNetwork(nodes, ribs));
+    // The values that must be gone after the next read are really there now.
+    EXPECT_EQ(kFullNodes, NodesText(nodes));
+    EXPECT_EQ(kFullRibs, RibsText(ribs));
     ASSERT_EQ(0, small->GetNetwork(nodes, ribs));
     EXPECT_EQ(L"[cap - gen - init - faces 9]", NodesText(nodes));
     EXPECT_EQ(L"[0-0 r - p 3]", RibsText(ribs));
@@ -140,6 +175,89 @@
     ASSERT_EQ(0, Network(L"")->GetNetwork(nodes, ribs));
     EXPECT_EQ(0u, nodes.size());
     EXPECT_EQ(0u, ribs.size());
+
+    // And the emptied arrays grow again.
+    ASSERT_EQ(0, big->GetNetwork(nodes, ribs));
+    EXPECT_EQ(kFullNodes, NodesText(nodes));
+    EXPECT_EQ(kFullRibs, RibsText(ribs));
+}
+
+TEST(NetworkAssembly, CopiesKeepTheirNetworkWhenTheArraysAreReadAgain) {
+    struct Case {
+        const char* name;
+        std::wstring body;
+        std::wstring nodes;
+        std::wstring ribs;
+    };
+    const Case cases[] = {
+        {"as many elements",
+         Elements(L"Network_Assembly_Node",
+                  {NodeBody(L"10", L"", L"", {L"30"}), NodeBody(L"", L"20", L"", {})}) +
+             Elements(L"Network_Assembly_Rib",
+                      {RibBody(L"0", L"1", L"", L""), RibBody(L"1", L"0", L"4", L"")}),
+         L"[cap 10 gen - init - faces 30],[cap - gen 20 init - faces ]",
+         L"[0-1 r - p ],[1-0 r 4 p ]"},
+        {"fewer elements",
+         Element(L"Network_Assembly_Node", 0, NodeBody(L"", L"", L"", {L"9"})) +
+             Element(L"Network_Assembly_Rib", 0, RibBody(L"1", L"2", L"", L"")),
+         L"[cap - gen - init - faces 9]", L"[1-2 r - p ]"},
+        {"no elements", L"", L"", L""},
+    };
+    auto full = Network(FullBody());
+    for (const Case& c : cases) {
+        // A new pair each time: once overwritten, the arrays share nothing with the copies.
+        qrd_shared_array<Node> nodes;
+        qrd_shared_array<Rib> ribs;
+        ASSERT_EQ(0, full->GetNetwork(nodes, ribs)) << c.name;
+        const qrd_shared_array<Node> keptNodes = nodes;
+        const qrd_shared_array<Rib> keptRibs = ribs;
+        EXPECT_TRUE(keptNodes.is_shared()) << c.name;
+        EXPECT_TRUE(keptRibs.is_shared()) << c.name;
+
+        ASSERT_EQ(0, Network(c.body)->GetNetwork(nodes, ribs)) << c.name;
+        EXPECT_EQ(c.nodes, NodesText(nodes)) << c.name;
+        EXPECT_EQ(c.ribs, RibsText(ribs)) << c.name;
+        EXPECT_EQ(kFullNodes, NodesText(keptNodes)) << c.name;
+        EXPECT_EQ(kFullRibs, RibsText(keptRibs)) << c.name;
+    }
+}
+
+TEST(NetworkAssembly, ChangesByTheCallerDoNotReachTheNextRead) {
+    auto full = Network(FullBody());
+    qrd_shared_array<Node> nodes;
+    qrd_shared_array<Rib> ribs;
+    ASSERT_EQ(0, full->GetNetwork(nodes, ribs));
+    nodes[0].faces.clear();
+    nodes[1].heatCapacity.reset();
+    ribs[0].leftNodeIndex = 42;
+    ribs[1].excelParameters.clear();
+    EXPECT_EQ(L"[cap 1 gen 2 init 3 faces ],[cap - gen 5 init 6 faces 3]", NodesText(nodes));
+    EXPECT_EQ(L"[42-6 r 1 p 1],[7-8 r 2 p ]", RibsText(ribs));
+
+    // Neither a new pair nor the changed one shows the changes.
+    qrd_shared_array<Node> freshNodes;
+    qrd_shared_array<Rib> freshRibs;
+    ASSERT_EQ(0, full->GetNetwork(freshNodes, freshRibs));
+    EXPECT_EQ(kFullNodes, NodesText(freshNodes));
+    EXPECT_EQ(kFullRibs, RibsText(freshRibs));
+    ASSERT_EQ(0, full->GetNetwork(nodes, ribs));
+    EXPECT_EQ(kFullNodes, NodesText(nodes));
+    EXPECT_EQ(kFullRibs, RibsText(ribs));
+}
+
+TEST(NetworkAssembly, ResultsOutliveTheFeature) {
+    auto feature = Network(FullBody());
+    boost::shared_ptr<IQRDNetworkAssemblyFeature> network;
+    ASSERT_EQ(0, Query(*feature, network));
+    // The queried interface keeps the feature alive on its own.
+    feature.reset();
+    qrd_shared_array<Node> nodes;
+    qrd_shared_array<Rib> ribs;
+    ASSERT_EQ(0, network->GetNetwork(nodes, ribs));
+    // The parameters convert their text only when asked, here after the feature has gone.
+    network.reset();
+    EXPECT_EQ(kFullNodes, NodesText(nodes));
+    EXPECT_EQ(kFullRibs, RibsText(ribs));
 }
 
 TEST(NetworkAssembly, ScalarsQueryAndPriority) {
